In the acoustic batch tests, only the random-beam test holds a batch to the single `Trace` call. The hand-written tests for failing, cancelled and zero-stop batches check a few chosen fields. A wrong face index or a changed last bit there would go unnoticed.

Please hold those batches to the single call too, including beams whose behaviour function throws and beams left untraced after a cancellation. Please also cover:

- beams ended by a `Stop` behaviour
- beams ended by the leg limit
- a T first leg in water
- length and time stops against worked leg counts
- a batch whose progress callback never cancels

`ExpectSameAsSingleCalls` is the strongest check in this file. For each beam it asks the tracer for a single `Trace` and compares the ending, message, time and every leg with what the batch packed. The header comment says the main test relies on it for random beams. The tests built on `Immersion` assert only selected fields of their results.

That selection leaves holes. In the cancellation test the assertions near the end count the `Cancelled` endings, check that all messages are empty and compare the leg count with `2 * traced`. None of those three would notice a kept beam with a wrong face index or a start point that is off in its last bit. The zero-stop loop has named assertions of the same sort.

The helper cannot simply be called from those tests as it stands, for two reasons. First, it catches only `std::invalid_argument`. In the throwing-behaviour case, the single call on the first beam lets a `std::runtime_error` with the text "no floor" escape, and that would abort the test instead of giving an expected value. The plain `int` thrown elsewhere in the same case would escape as well. Second, the helper has no notion of a beam that was deliberately not traced, so after a cancellation it would expect real legs where the batch rightly has none.

For the first point I widen the handling to any `std::exception`, keeping its `what()` text, and add a catch-all that expects the batch's fixed message. Nothing is assigned to `report` when `Trace` throws, so it still has no legs and a time of 0, which is what the batch gives for such a beam. With the present code, "no floor" leaves the helper as an exception. With the new code it becomes an `Error` report whose message is "no floor", and that is compared with `batch.messages[b]`.

The wider catch does not hide failures. A single call that throws unexpectedly is turned into an expected `Error`, so a batch that traced the beam normally fails at the comparison of endings. If the batch failed too, its message still has to be the same text.

For the second point I give the helper a last parameter, `traced`, which is the number of beams the batch should have traced. From that index on, the expected report is `Cancelled` with no legs, no message and a time of 0. An alternative is to skip any beam that the batch itself marks `Cancelled`, but that would weaken the existing callers, because a beam cancelled by mistake would then be accepted. The default value is the largest `std::size_t`, so a call without the argument still requires every beam to be traced.

In the cancellation test the batch runs with behaviour functions that sleep. For the comparison I use three fixed `Transmit` behaviours, because the slow functions return the same answer and there is no reason to wait for them again. The test already finds `traced` from the endings and counts the cancelled ones, so I can pass that value on directly.

Equality with the single call has a limit of its own: if both calls stopped one leg late, they would still agree. So I also want length and time stops held to worked numbers. The slanted beam that enters the water at 10 degrees runs 10 / cos 10°, about 10.154 mm, to the steel. There it refracts to about 22.27 degrees as a T wave and runs about 27.015 mm per pass, which makes about 37.169 mm after two legs.

Those sums give clear amounts on each side of a leg boundary. A length stop of 10.1 must give one leg, because the first leg already reaches it and is never shortened, while 10.2 must give two. In the same way 37.1 gives two legs and 37.2 gives three. The matching times are about 6.861 and 15.225 microseconds, so 6.8 and 6.9, then 15.2 and 15.3, bracket them. I avoid amounts that equal a sum exactly, since rounding would then decide the outcome.

The leg limit needs a beam that can bounce indefinitely. A beam entering the steel plate along its normal, well away from the water, goes up and down between the two large faces. At 25 mm a pass, 250 legs make 6250 mm and take about 1059 microseconds, so stops of 300 legs, 100000 mm and 100000 microseconds all lie beyond `MaximumLegCount`. I put a refused beam between two such beams, so the offsets must read 0, 250, 250, 500, which also shows that an empty beam does not shift its neighbour.

For the `Stop` behaviour I want both the fixed list and the functions. With `Transmit` and then `Stop`, both beams end after two legs and the last of those legs carries `Stop`. With functions that stop only at the plate's faces, the slanted beam stops on the floor of the plate, while the beam that rises into the water reflects there until its fifth leg. One batch then mixes two endings, 2 legs and 5 legs, and the offsets become 0, 2, 7.

The T request in water is checked today on a second leg, where one leg is kept. A T first leg is a separate case, because `AcousticTracer` documents that it leaves no leg at all. I check the ending and the offsets directly and require the message to be non-empty. Its exact text is left to the comparison with the single call, so I do not have to guess its wording.

The progress callback also deserves a run that is allowed to finish. `BatchOptions` promises that it is called on the caller's thread and once at the end with `done` equal to the total. I record the reports, require them never to decrease and to end at the beam count, and compare the whole batch with single calls. I do not pin the number of reports, because that depends on timing.

I leave out a beam aimed at an edge. Whether such a leg counts as ending on two faces depends on the surfaces' tolerances, and I would have to check those before naming an expected ending. The slanted beam moves next to `Immersion` as one shared constant, because several tests now use it and the worked lengths depend on its angle. The existing assertions all stay, so the comparison only adds to what these tests already require.

@@ -4,9 +4,11 @@
  * per leg, and the other leg arrays hold one entry per leg. The main test traces random beams
  * under every stop kind, under fixed behaviours and behaviour functions and with several thread
  * counts. It requires each beam's result to equal, bit for bit, a single Trace call on that beam.
- * Further tests show that failing beams fail alone with their own messages, that cancelling from
- * the progress callback keeps a whole prefix of beams, and that zero stops and bad arguments are
- * answered or refused in a set order.
+ * Further tests hold hand-made batches to the single calls as well. They show that failing beams
+ * fail alone with their own messages, that each stop kind ends a beam at the leg worked out by
+ * hand, that a Stop behaviour and the leg limit end beams as they should, that a progress callback
+ * sees the batch through, that cancelling from it keeps a whole prefix of beams, and that zero
+ * stops and bad arguments are answered or refused in a set order.
  */
 #include "CylindricalSurface.h"
 #include "Quoria.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -53,11 +56,14 @@
 const Material Water("Water", 1480.0, 0.0);
 
 // What the single call says of each beam, compared bit for bit; a beam it
-// refuses is an Error without legs and with its message.
+// refuses, or whose behaviour function throws, is an Error without legs and
+// with its message. Only the first `traced` beams may have been traced: the
+// others must be Cancelled, without legs, time or message.
 template <typename Behaviours>
 void ExpectSameAsSingleCalls(AcousticTracer& tracer, const std::vector<BatchBeam>& beams,
                              const TraceStop& stop, const Behaviours& behaviors, const Modes& modes,
-                             const AcousticBatchResult& batch)
+                             const AcousticBatchResult& batch,
+                             std::size_t traced = std::numeric_limits<std::size_t>::max())
 {
     const std::size_t legCount = batch.LegCount();
     // The layout invariants are one more offset than beams, a last offset equal to the leg count,
@@ -73,16 +79,28 @@
     {
         SCOPED_TRACE("beam " + std::to_string(b));
         AcousticReport report;
-        // A refused beam throws std::invalid_argument from Trace; storing it as Error with its
-        // message gives the form the batch records.
+        // A refused beam throws std::invalid_argument from Trace, and a behaviour function may
+        // throw anything; storing either as Error with its message gives the form the batch
+        // records. The report then still has no leg and a time of 0.
+        const auto fail = [&report](const std::string& message)
+        {
+            report.ending = TraceEnding::Error;
+            report.message = message;
+        };
         try
         {
-            report = tracer.Trace(beams[b].entryPoint, beams[b].angles, stop, behaviors, modes);
+            if (b < traced)
+                report = tracer.Trace(beams[b].entryPoint, beams[b].angles, stop, behaviors, modes);
+            else
+                report.ending = TraceEnding::Cancelled;
         }
-        catch (const std::invalid_argument& error)
+        catch (const std::exception& error)
         {
-            report.ending = TraceEnding::Error;
-            report.message = error.what();
+            fail(error.what());
+        }
+        catch (...)
+        {
+            fail("TraceBatch : A behaviour function threw an exception that is not a std::exception.");
         }
         ASSERT_EQ(Quoria::TraceEndingName(batch.endings[b]), Quoria::TraceEndingName(report.ending));
         ASSERT_EQ(batch.messages[b], report.message);
@@ -255,15 +273,17 @@
     }
     std::unique_ptr<AcousticTracer> tracer;
 };
+
+// The beam enters the water's top face at z = -10 and heads towards +z, down through the water
+// into the steel.
+const BatchBeam SlantedBeam{Point(-30, 0, -10), Angles(10 * Degree)};
 } // namespace
 
 TEST(AcousticBatch, FailingBeamsFailAloneWithTheirMessages)
 {
     Immersion immersion;
     AcousticTracer& tracer = *immersion.tracer;
-    // The beam enters the water's top face at z = -10 and heads towards +z, down through the water
-    // into the steel.
-    const BatchBeam good{Point(-30, 0, -10), Angles(10 * Degree)};
+    const BatchBeam& good = SlantedBeam;
     const std::vector<BatchBeam> beams = {
         good,
         // Past asin(1480 / 3230) = 27.27 degrees: no shear wave in the steel.
@@ -280,8 +300,10 @@
     BatchOptions options;
     options.threadCount = 3;
     // The stop is three legs: transmit at the first interface, then reflect.
+    const Behaviors behaviors = {Transmit, Reflect};
     const AcousticBatchResult batch =
-        Quoria::TraceBatch(tracer, beams, TraceStop::Legs(3), Behaviors{Transmit, Reflect}, modes, options);
+        Quoria::TraceBatch(tracer, beams, TraceStop::Legs(3), behaviors, modes, options);
+    ExpectSameAsSingleCalls(tracer, beams, TraceStop::Legs(3), behaviors, modes, batch);
 
     // Beams 3, 4 and 5 fail on their own while beams 0, 2 and 6 between them still finish.
     const TraceEnding L = TraceEnding::Legs, E = TraceEnding::Error, C = TraceEnding::CriticalAngle;
@@ -357,9 +379,12 @@
                                                 throw std::runtime_error("no floor");
                                             throw 7;
                                         }};
-    const AcousticBatchResult thrown = Quoria::TraceBatch(
-        tracer, {good, {Point(-20, 0, 25), Angles(0)}, {Point(-30, 0, -10), Angles(5 * Degree)}},
-        TraceStop::Legs(3), throwing, {WaveMode::L, WaveMode::L, WaveMode::T}, options);
+    const std::vector<BatchBeam> throwingBeams = {
+        good, {Point(-20, 0, 25), Angles(0)}, {Point(-30, 0, -10), Angles(5 * Degree)}};
+    const Modes throwingModes = {WaveMode::L, WaveMode::L, WaveMode::T};
+    const AcousticBatchResult thrown =
+        Quoria::TraceBatch(tracer, throwingBeams, TraceStop::Legs(3), throwing, throwingModes, options);
+    ExpectSameAsSingleCalls(tracer, throwingBeams, TraceStop::Legs(3), throwing, throwingModes, thrown);
     // A throw from a behaviour function makes the beam an Error. A std::exception keeps its own
     // what() text; anything else gets the batch's fixed message.
     EXPECT_EQ(thrown.endings, (std::vector<TraceEnding>{E, E, E}));
@@ -371,13 +396,142 @@
     // A beam whose behaviour function threw keeps none of its legs and has a time of 0.
     EXPECT_EQ(thrown.legOffsets, (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(thrown.beamTimes, (std::vector<double>{0, 0, 0}));
+
+    // T from the first leg: the beam that starts in water fails without a leg, the one that starts
+    // in the steel goes up and back down as a shear wave.
+    const std::vector<BatchBeam> shearBeams = {good, {Point(-20, 0, 25), Angles(0)}};
+    const Modes shearOnly = {WaveMode::T};
+    const AcousticBatchResult sheared =
+        Quoria::TraceBatch(tracer, shearBeams, TraceStop::Legs(2), Behaviors(), shearOnly, options);
+    ExpectSameAsSingleCalls(tracer, shearBeams, TraceStop::Legs(2), Behaviors(), shearOnly, sheared);
+    EXPECT_EQ(sheared.endings, (std::vector<TraceEnding>{E, L}));
+    EXPECT_EQ(sheared.legOffsets, (std::vector<std::int64_t>{0, 0, 2}));
+    EXPECT_EQ(sheared.speeds, (std::vector<double>{3230, 3230}));
+    EXPECT_FALSE(sheared.messages[0].empty());
+}
+
+TEST(AcousticBatch, EachStopKindEndsTheBeamsAtTheWorkedLeg)
+{
+    Immersion immersion;
+    // Two parallel beams, so both have the same leg lengths and times.
+    const std::vector<BatchBeam> beams = {SlantedBeam, {Point(-25, 0, -10), Angles(10 * Degree)}};
+    const Behaviors behaviors = {Transmit};
+    const Modes modes = {WaveMode::L, WaveMode::T};
+    BatchOptions options;
+    options.threadCount = 2;
+    struct Worked
+    {
+        TraceStop stop;
+        std::int64_t legs;
+        TraceEnding ending;
+    };
+    // The first leg is 10 / cos 10° = 10.154 long and takes 6.861; each leg in the steel is
+    // 27.015 long and takes 8.364. Two legs make 37.169 and 15.225. The amounts lie just below and
+    // just above those sums, and the leg that reaches the amount is kept whole.
+    const std::vector<Worked> table = {
+        {TraceStop::Legs(1), 1, TraceEnding::Legs},       {TraceStop::Legs(4), 4, TraceEnding::Legs},
+        {TraceStop::Length(10.1), 1, TraceEnding::Length}, {TraceStop::Length(10.2), 2, TraceEnding::Length},
+        {TraceStop::Length(37.1), 2, TraceEnding::Length}, {TraceStop::Length(37.2), 3, TraceEnding::Length},
+        {TraceStop::Time(6.8), 1, TraceEnding::Time},     {TraceStop::Time(6.9), 2, TraceEnding::Time},
+        {TraceStop::Time(15.2), 2, TraceEnding::Time},    {TraceStop::Time(15.3), 3, TraceEnding::Time},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Worked& worked = table[i];
+        const AcousticBatchResult batch =
+            Quoria::TraceBatch(*immersion.tracer, beams, worked.stop, behaviors, modes, options);
+        ExpectSameAsSingleCalls(*immersion.tracer, beams, worked.stop, behaviors, modes, batch);
+        EXPECT_EQ(batch.endings, std::vector<TraceEnding>(2, worked.ending));
+        EXPECT_EQ(batch.legOffsets, (std::vector<std::int64_t>{0, worked.legs, 2 * worked.legs}));
+    }
+}
+
+TEST(AcousticBatch, StopBehavioursEndTheirBeams)
+{
+    Immersion immersion;
+    AcousticTracer& tracer = *immersion.tracer;
+    // Down through the water into the steel, and straight up through the steel into the water.
+    const std::vector<BatchBeam> beams = {SlantedBeam, {Point(-20, 0, 25), Angles(0)}};
+    const Modes modes = {WaveMode::L, WaveMode::L};
+    const TraceStop stop = TraceStop::Legs(5);
+
+    const Behaviors fixed = {Transmit, Quoria::Stop};
+    const AcousticBatchResult both = Quoria::TraceBatch(tracer, beams, stop, fixed, modes);
+    ExpectSameAsSingleCalls(tracer, beams, stop, fixed, modes, both);
+    EXPECT_EQ(both.endings, (std::vector<TraceEnding>{TraceEnding::Stop, TraceEnding::Stop}));
+    ASSERT_EQ(both.legOffsets, (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_EQ(both.behaviors, (std::vector<std::int32_t>{Transmit, Quoria::Stop, Transmit, Quoria::Stop}));
+
+    // Stopping at the plate's faces only: the second beam bounces on in the water.
+    const std::vector<const ISurface*>& plateFaces = tracer.GetConfiguration()[1]->GetSurfaces();
+    const BehaviorFunctions atPlate = {
+        [](const ISurface*) { return Transmit; },
+        [&plateFaces](const ISurface* surface)
+        { return std::count(plateFaces.begin(), plateFaces.end(), surface) != 0 ? Quoria::Stop : Reflect; }};
+    const AcousticBatchResult first = Quoria::TraceBatch(tracer, beams, stop, atPlate, modes);
+    ExpectSameAsSingleCalls(tracer, beams, stop, atPlate, modes, first);
+    EXPECT_EQ(first.endings, (std::vector<TraceEnding>{TraceEnding::Stop, TraceEnding::Legs}));
+    EXPECT_EQ(first.legOffsets, (std::vector<std::int64_t>{0, 2, 7}));
+}
+
+TEST(AcousticBatch, EndlessBouncesEndAtTheLegLimit)
+{
+    Immersion immersion;
+    AcousticTracer& tracer = *immersion.tracer;
+    // Up and down in the steel beside the water, from either face, and a refused beam in between.
+    const std::vector<BatchBeam> beams = {
+        {Point(50, 0, 0), Angles(0)}, {Point(-30, 0, -11), Angles(0)}, {Point(60, 0, 25), Angles(0)}};
+    const auto limit = static_cast<std::int64_t>(Quoria::MaximumLegCount);
+    // The limit is reached after 250 legs of 25, 6250 in all and about 1059 microseconds, which is
+    // short of every stop.
+    for (const TraceStop& stop : {TraceStop::Legs(300), TraceStop::Length(1e5), TraceStop::Time(1e5)})
+    {
+        const AcousticBatchResult batch = Quoria::TraceBatch(tracer, beams, stop, Behaviors());
+        ExpectSameAsSingleCalls(tracer, beams, stop, Behaviors(), Modes(), batch);
+        EXPECT_EQ(batch.endings,
+                  (std::vector<TraceEnding>{TraceEnding::Limit, TraceEnding::Error, TraceEnding::Limit}));
+        EXPECT_EQ(batch.legOffsets, (std::vector<std::int64_t>{0, limit, limit, 2 * limit}));
+        for (const std::size_t b : {0u, 2u})
+            EXPECT_NEAR(batch.beamTimes[b], static_cast<double>(limit) * 1000 * 25 / 5900, 1e-8) << b;
+    }
+}
+
+TEST(AcousticBatch, ProgressSeesTheWholeBatchThrough)
+{
+    Immersion immersion;
+    // From 0.5 to 30 degrees, so that the last beams are past the critical angle of 27.27 degrees.
+    std::vector<BatchBeam> beams;
+    for (int i = 1; i <= 60; ++i)
+        beams.push_back({Point(-30, 0, -10), Angles(0.5 * i * Degree)});
+    const Behaviors behaviors = {Transmit};
+    const Modes modes = {WaveMode::L, WaveMode::T};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> reports;
+    BatchOptions options;
+    options.threadCount = 3;
+    options.progress = [&](std::size_t done, std::size_t total)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, beams.size());
+        reports.push_back(done);
+        return true;
+    };
+    const AcousticBatchResult batch =
+        Quoria::TraceBatch(*immersion.tracer, beams, TraceStop::Legs(4), behaviors, modes, options);
+    ExpectSameAsSingleCalls(*immersion.tracer, beams, TraceStop::Legs(4), behaviors, modes, batch);
+    EXPECT_EQ(batch.endings.back(), TraceEnding::CriticalAngle);
+    // How many reports come depends on the time taken, but the last one has every beam done.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), beams.size());
 }
 
 TEST(AcousticBatch, CancelledBatchKeepsTheFirstBeamsWhole)
 {
     Immersion immersion;
     // Forty identical beams, so every finished beam must give the same legs and time.
-    const std::vector<BatchBeam> beams(40, BatchBeam{Point(-30, 0, -10), Angles(10 * Degree)});
+    const std::vector<BatchBeam> beams(40, SlantedBeam);
     // Slow beams, so that the first progress report comes long before the end.
     const BehaviorFunctions slow(3,
                                  [](const ISurface*)
@@ -422,6 +576,9 @@
     EXPECT_EQ(std::count(batch.endings.begin(), batch.endings.end(), TraceEnding::Cancelled),
               static_cast<long>(beams.size() - traced));
     EXPECT_EQ(batch.messages, std::vector<std::string>(beams.size()));
+    // The slow functions always transmit, so fixed behaviours give the same beams without waiting.
+    ExpectSameAsSingleCalls(*immersion.tracer, beams, TraceStop::Legs(3),
+                            Behaviors{Transmit, Transmit, Transmit}, modes, batch, traced);
     // Each finished beam adds its two legs and a cancelled beam adds none.
     ASSERT_EQ(batch.LegCount(), 2 * traced);
     ASSERT_EQ(batch.times.size(), 2 * traced);
@@ -458,6 +615,8 @@
         EXPECT_EQ(none.messages, (std::vector<std::string>{"", ""}));
         EXPECT_EQ(none.beamTimes, (std::vector<double>{0, 0}));
         EXPECT_TRUE(none.modes.empty() && none.times.empty());
+        // The single call does not look at the beam either.
+        ExpectSameAsSingleCalls(tracer, beams, stop, Behaviors(), Modes(), none);
     }
 
     const std::string lengthMessage = "TraceBatch : The total length must be positive or zero, and finite.";
